When an operator saves a user printer as a new printer, the copy starts with none of the user qualities that were saved for the original. Only the driver's built-in qualities are left, and the operator has to save each tuned quality again by hand for the new printer.

A copied printer should come with its own copies of the original's user qualities. They should be independent of the originals and name them as their source. If the files of the copy cannot all be written, the save should fail and the store should offer neither the printer nor its qualities.

The cause is the ownership rule in belongsTo. A user quality belongs to a printer only when quality.ownerRef equals the text of that printer's reference, while a built-in quality belongs to any printer whose driver lists its id. A printer saved as new gets a reference of its own, so no stored user quality names it. At the end of savePrinter, both an overwrite and a copy go through saved with only the printer preset, and nothing there deals with qualities.

Take a printer user:A that owns two user qualities, Fine and Draft. Saving it as new today returns a reference such as user:B. belongsTo then answers false for Fine and for Draft when it is asked about user:B, because both still have user:A as their ownerRef. The operator has a printer on the same driver with the same values, but the tuning done for it stays behind. Deleting a printer already removes its qualities along with it, so it is odd that copying one leaves them out.

One option is to loosen belongsTo so that a copy also sees the qualities of the printer named in its sourceRef. I reject that because the two printers would then share presets: an edit made for one would change the other, and deleting the original would take qualities away from the copy. The rule that a user quality has exactly one owner is simple, and I want to keep it. Real copies fit that rule without touching the comparison, so only the comment above belongsTo needs a further sentence.

Each copied quality therefore gets a fresh user reference from newUuid, the new printer as its ownerRef and the original quality as its sourceRef. Everything else, from the name to the feather value, is taken over as it stands. In the example, Fine becomes a new preset user:C with sourceRef user:Fine's id and ownerRef user:B, and Draft gets the same treatment. The originals keep user:A as their owner and are not modified. When the source is a driver reference, the helper finds nothing to copy, since user qualities are saved for user printers only, and the new printer is stored alone as it is today.

The copied values should not need another qualityProblem check. A quality is judged against the driver of its owner, and savePrinter refuses a printer whose driverId differs from that of the source, so the same driver judges the copy. The stored qualities have probably passed that check already, either at load or when they were saved. I also leave their names alone: newNameProblem is meant for names an operator is saving now, and stored presets with older names stay offered. Refusing to copy a whole printer over the name of one of its qualities would be a surprise.

The harder part is that one request now writes several files. The store's habit is to write to the user folder first and change memory afterwards, so that a throwing write leaves memory as it was. If I called saved for the printer and wrote the qualities after it, a failure on the second quality would leave a printer in memory with half its qualities, although the caller got an exception. So a copy takes its own path: all files are written first, and only then do the printer and the qualities enter _user.

For that I want a small function that writes the printer and then its qualities, and that removes the files again when a write throws. UserPresetFolder::remove counts a missing file as removed, so the cleanup can go over the full list without tracking how far the writing got. Qualities are removed before the printer, so that an interruption during the cleanup does not leave qualities without an owner. The cleanup is best effort: if a file cannot be deleted either, it stays on disk, and the caller still receives the original write error, which is the more useful one.

If writing Draft fails in the example, the files of user:B and of the copied Fine are removed, the exception goes on to the caller, and _user still holds just user:A with its two qualities. Under the present code there is no such case, because a copy writes a single file.

The copy path no longer goes through saved, so it has to make the name check itself, before any file is written and with the same "printer" wording. It does not need the comparison with the selected reference, because a freshly made reference cannot be selected yet. An overwrite still goes through saved with the same arguments. The comment at the top of saved speaks of all three save methods, so it has to say that a copied printer is the exception.

A test should save two qualities for one printer and one for another, copy the first printer, and expect exactly two new user qualities under the copy, with new references and the right sourceRef. It should then edit and delete one of the copies and find the original untouched. Overwriting a printer must not add qualities, and a copy with a refused name must leave the presets folder unchanged. Loading the store again should show the same lists. Callers will notice one difference: the list of all qualities grows when a printer that owns some is copied.

@@ -42,6 +42,25 @@
     preset.feather = quality.feather;
     preset.bidirectional = quality.direction == rip_choice::kBidirectional;
     return preset;
+}
+
+// The user qualities of the printer `from` as new presets of the printer `to`. The originals stay
+// as they are; a driver reference owns no user qualities and gives an empty list.
+std::vector<QualityPreset> qualitiesCopied(const std::vector<QualityPreset>& qualities,
+                                           const PresetRef& from, const PresetRef& to) {
+    const std::string ownerText = from.text();
+    std::vector<QualityPreset> copies;
+    for (const QualityPreset& quality : qualities) {
+        if (quality.ownerRef != ownerText) {
+            continue;
+        }
+        QualityPreset copy = quality;
+        copy.ref = PresetRef::user(newUuid());
+        copy.sourceRef = quality.ref.text();
+        copy.ownerRef = to.text();
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 // A new printer of a driver, with the driver's defaults.
@@ -71,6 +90,26 @@
     return printer;
 }
 
+// Writes a new printer and its qualities together: when one write throws, the files written so far
+// are removed again and the failure goes on to the caller.
+void writeTogether(const UserPresetFolder& folder, const PrinterPreset& printer,
+                   const std::vector<QualityPreset>& qualities) {
+    try {
+        folder.write(printer);
+        for (const QualityPreset& quality : qualities) {
+            folder.write(quality);
+        }
+    } catch (...) {
+        // A file that was never written counts as removed, so the whole list can be gone through.
+        // The printer goes last, so that no quality is left without it.
+        for (const QualityPreset& quality : qualities) {
+            folder.remove(PresetKind::quality, quality.ref);
+        }
+        folder.remove(PresetKind::printer, printer.ref);
+        throw;
+    }
+}
+
 // Replaces the preset of the same reference, or adds it.
 template <typename Preset>
 void keep(std::vector<Preset>& presets, const Preset& preset) {
@@ -259,7 +298,7 @@
 
 // A user quality belongs to exactly the printer it was saved for, while a built-in one belongs to
 // every printer whose driver lists its id. Two printers of one driver therefore share the
-// built-ins but not each other's user qualities.
+// built-ins but not each other's user qualities; a copied printer gets copies of its own.
 bool PresetStore::belongsTo(const QualityPreset& quality, const PresetRef& printerRef) const {
     if (quality.ref.origin == PresetOrigin::user) {
         return quality.ownerRef == printerRef.text();
@@ -506,8 +545,9 @@
 template <typename Preset>
 std::string PresetStore::saved(std::vector<Preset>& presets, const Preset& preset,
                                const std::string& selectedRef, std::string_view what) {
-    // The last step shared by the three save methods, which have already checked the values and
-    // settled the reference. The name is checked here, before anything is written.
+    // The last step of the save methods, which have already checked the values and settled the
+    // reference; only a copied printer is stored by savePrinter itself, together with its
+    // qualities. The name is checked here, before anything is written.
     if (std::string why = newNameProblem(preset.name, what); !why.empty()) {
         throw PresetError(why);
     }
@@ -565,7 +605,20 @@
     if (std::string why = printerProblem(printer, driver); !why.empty()) {
         throw PresetError(why);
     }
-    return saved(_user.printers, printer, _workspace.printerRef, "printer");
+    if (!saveAs) {
+        return saved(_user.printers, printer, _workspace.printerRef, "printer");
+    }
+    if (std::string why = newNameProblem(printer.name, "printer"); !why.empty()) {
+        throw PresetError(why);
+    }
+    // The copy has the same driver, so the qualities that fit the original fit it as well. Memory
+    // changes only once all the files are there.
+    const std::vector<QualityPreset> qualities =
+        qualitiesCopied(_user.qualities, ref, printer.ref);
+    writeTogether(_folder, printer, qualities);
+    _user.printers.push_back(printer);
+    _user.qualities.insert(_user.qualities.end(), qualities.begin(), qualities.end());
+    return printer.ref.text();
 }
 
 std::string PresetStore::saveInk(const std::string& refText, InkPreset ink, bool saveAs) {
